In the hold's tests, a check that `confirm()` sends nothing can pass even though a command went out. Counting starts only after the call has returned, so a command that starts and ends inside the call is missed, which is most likely when nobody listens on the socket. These checks should cover the call itself. `confirm()`'s pace should also be checked while no daemon listens, both when an ask is too early and when it is due. The unregistered hold case should check that nothing is sent, as well as that nothing is retried.

`sentAfter` takes its `before` snapshot of `ended`, advances the clock, and then returns true when `helper->awaitingAnswer()` holds or `ended` has grown. That suits a question about time: does a command go out by itself within so many seconds? The `confirm()` tests use it for another question, namely whether the call just made sent anything. They call `hold.confirm()` first and then expect `sentAfter(0)` to be false. By then the snapshot comes too late to cover the call.

The gap matters when a command is over before `confirm()` returns. `disable()` makes one attempt on a non-blocking connect, and with nothing listening that connect can fail at once. The command then probably ends inside the call that started it. In that case `awaitingAnswer()` is already false, and `ended` has already grown when `before` is read, so neither half of the return expression notices the command.

Take the moment when `ended` is 1 after a first failed ask, and suppose `HelperHold` wrongly asks again at once with nobody listening. `confirm()` starts a command that fails immediately, and `ended` becomes 2. Under the present lines `sentAfter(0)` then reads `before` as 2, finds 2 > 2 false and nothing in flight, and returns false, so the check passes despite the extra command. If the snapshot is taken before the call, `before` is 1, 2 > 1 is true, and the check fails as it should. When `confirm()` correctly sends nothing, `ended` stays at 1 and both forms return false.

So I want a fixture function that takes the action itself: it reads `ended`, runs the action, advances the clock and applies the same return expression. I call it `sentBy`, with a `seconds` argument that defaults to 0. `sentAfter` becomes the same function with an empty action, so its meaning for time-only questions is unchanged and the condition stays in one place. The action is a `std::function`, which the run loop's header already uses for its own handlers.

The alternative is a running baseline that `commands()` and `sentAfter` both update, so that each check counts from the last one. I reject it because every direct `runUntil` in a test would have to update the baseline too, and a forgotten update would make a later check fail for a command that was expected. Comparing `server->accepted()` does not help either: a command that finds no listener never reaches the stand-in, and that is exactly the case being missed. Passing the action keeps the measured interval visible at the check.

With the stand-in listening, a wrongly sent command is probably still waiting for its greeting, so the old form would most likely catch it there. The pacing test therefore needs checks before `serve({{}, {}})`, while the daemon is absent. An immediate second `confirm()` must send nothing. Nothing may go out by itself during `HelperHold::reaskSecs`, and after that pause `confirm()` must send again. That positive check also guards `sentBy` itself, because the command it looks for may well end inside the call. I then wait until nothing is in flight, expect `answering()` to be still `absent`, and check once more that a further call sends nothing.

The timing of the rest of that test has to survive this. The last ask before the stand-in starts is made at the current virtual time, and no clock movement follows it before the "asked just now" check. The two half-`reaskSecs` advances that come later are therefore still measured from the latest ask. Waiting through `runUntil` does not move the virtual clock, so it does not disturb the pace.

The unregistered hold case has a related gap. Its `accepted()` check comes before `hold.hold()`, and what follows looks only at `retrying()`. I keep both `retrying()` checks immediately after their calls, because a timer could fire and disappear if the clock moved first. Around them I check that neither `hold()` nor `daemonEnded()` sends a command, that 30 further seconds bring none, and that the stand-in has still accepted nothing. With the registration at `requiresApproval` the helper client sends no command, so these expectations follow from its contract.

@@ -38,11 +38,18 @@
         EXPECT_TRUE(loop.runUntil([&] { return !helper->awaitingAnswer(); }, 10));
         return server->accepted();
     }
-    // Moves the clock by `seconds`; true when a command has started by then (it may have ended too).
-    bool sentAfter(double seconds) {
+    // Runs `act`, then moves the clock by `seconds`; true when a command has started by then (it may
+    // have ended too). Counted from before `act`: a command that finds nobody listening can be over
+    // before the call that sent it returns.
+    bool sentBy(const std::function<void()>& act, double seconds = 0) {
         const int before = ended;
+        act();
         clock.clock().advance(seconds);
         return helper->awaitingAnswer() || ended > before;
+    }
+    // The same for the clock alone: whether a command goes out by itself within `seconds`.
+    bool sentAfter(double seconds) {
+        return sentBy([] {}, seconds);
     }
     void serve(std::vector<Answer> script) {
         server.reset();  // the old one's socket goes first
@@ -169,11 +176,13 @@
     EXPECT_FALSE(sentAfter(30));
     EXPECT_EQ(server->accepted(), 0) << "nothing was ever sent";
 
-    // A hold while not registered retries nothing.
-    hold.hold();
-    EXPECT_FALSE(hold.retrying());
-    hold.daemonEnded();
-    EXPECT_FALSE(hold.retrying());
+    // A hold while not registered sends nothing and retries nothing.
+    EXPECT_FALSE(sentBy([&] { hold.hold(); }));
+    EXPECT_FALSE(hold.retrying());
+    EXPECT_FALSE(sentBy([&] { hold.daemonEnded(); }));
+    EXPECT_FALSE(hold.retrying());
+    EXPECT_FALSE(sentAfter(30));
+    EXPECT_EQ(server->accepted(), 0) << "nor was anything sent for the hold";
 }
 
 // A registration approved with nothing heard from its daemon gets the command the hold wants, once:
@@ -184,16 +193,14 @@
     ioreg.sleepDisabled(false);
     manager.service.status_ = Status::requiresApproval;
     hold.release();
-    hold.confirm();
-    EXPECT_FALSE(sentAfter(0)) << "not enabled: nothing to ask";
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "not enabled: nothing to ask";
 
     manager.service.status_ = Status::enabled;
     hold.confirm();
     EXPECT_EQ(commands(1), 1);
     EXPECT_EQ(lastRequest(), "disable\n");
     EXPECT_EQ(helper->answering(), TovrelHelper::Answering::answered);
-    hold.confirm();
-    EXPECT_FALSE(sentAfter(0)) << "answered already";
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "answered already";
 
     // Held now: the "disable" answered is no answer to it.
     hold.hold();
@@ -215,9 +222,16 @@
     ASSERT_TRUE(loop.runUntil([&] { return helper->answering() == TovrelHelper::Answering::absent; }, 10));
     EXPECT_FALSE(hold.retrying()) << "the flag reads off: the release has taken";
 
+    // Nobody listens yet, so a command can be over before confirm() returns.
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "asked just now, nobody listening";
+    EXPECT_FALSE(sentAfter(HelperHold::reaskSecs)) << "nothing goes out by itself";
+    EXPECT_TRUE(sentBy([&] { hold.confirm(); })) << "due again";
+    ASSERT_TRUE(loop.runUntil([&] { return !helper->awaitingAnswer(); }, 10));
+    EXPECT_EQ(helper->answering(), TovrelHelper::Answering::absent);
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "asked again just now";
+
     serve({{}, {}});
-    hold.confirm();
-    EXPECT_FALSE(sentAfter(0)) << "asked just now";
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "asked just now";
     EXPECT_FALSE(sentAfter(HelperHold::reaskSecs / 2)) << "nothing goes out by itself";
     clock.clock().advance(HelperHold::reaskSecs / 2);
     hold.confirm();
@@ -226,8 +240,7 @@
     EXPECT_EQ(lastRequest(), "disable\n");
     EXPECT_EQ(helper->answering(), TovrelHelper::Answering::answered);
     clock.clock().advance(HelperHold::reaskSecs);
-    hold.confirm();
-    EXPECT_FALSE(sentAfter(0)) << "answered: nothing to ask";
+    EXPECT_FALSE(sentBy([&] { hold.confirm(); })) << "answered: nothing to ask";
 }
 
 // Approval withdrawn while held: the release that follows cannot be sent, yet sleep was left
